Saving, restoring or clearing a rectangle whose right column lies beyond 80 spills onto the start of the following screen row. A clear then blanks cells that the caller never named, and a restore can put old text back over them. Such rectangles should be cut off at the right edge of the screen, and one that starts beyond column 80 should move nothing. The layout of the saved buffer must stay as it is, with the places of cut-off columns left untouched by a save. Copies and fills addressed by offset keep their present behaviour.

Saving, restoring and clearing each get a geometry from scr_rect_geometry and hand its offset, width and height to a copy or fill function. The cell loop, move_cells, then runs column from 0 to width for every row. The width comes from the caller's left and right columns, and the inner loop condition does not compare it with the 80 columns of the screen. Video memory is linear, with rows 160 bytes apart, so the cell after column 80 is simply column 1 of the next row.

Take a clear with top 5, bottom 5, left 75 and right 85. The offset is 4 x 160 + 74 x 2, which is 788, and the width is 11. Columns 75 to 80 occupy offsets 788 to 798, and the remaining five cells land at 800 to 808, which are columns 1 to 5 of row 6. With the present loop those five cells are blanked although the rectangle names only row 5. On row 25 the same columns would start at 4000, past the last cell that the comment in the loop describes as accepted, so there they are dropped. The result therefore depends on the row, which a caller can hardly expect.

A save followed by a restore hides the problem only while nothing else writes to the next row in between. If something does, the restore puts the old cells back over it. Rectangles that end at or before column 80, such as row 25 from column 1 to 80 in the region tests, are not affected. The field message code passes its own first and last message columns, and I assume that these normally stay on the screen.

The obvious fix is to make scr_rect_geometry return a smaller width, but I don't want that. The width also determines how the cells are laid out in the saved buffer, which is documented as 2 x width x height bytes for the rectangle in its header. Shrinking it would move every row after the first to a different place. The function is also public, and its results should stay what they are for existing callers.

Instead I let move_cells take a separate limit, visible, and stop each row at the smaller of width and visible. The width parameter keeps its meaning as the row length in the buffer. The limit defaults to UINT16_MAX, which no column index below a 16-bit width can reach, so a call without it still covers the full width. That suits the copy and fill functions that take an offset: they receive no left column, and their contract is simply width cells per row.

The three region operations go through a small helper, move_rect, which reads the four rectangle bytes, calls scr_rect_geometry and passes on the limit from visible_columns. For left 75 that limit is 80 - 75 + 1, which is 6, so the example clear touches offsets 788 to 798 and leaves row 6 alone. For left 85 the limit is 0 and no cell is moved, whereas today that rectangle draws entirely on the next row. In a save, the first four bytes of the buffer are already the rectangle, so save serves as both the rectangle and the base of the cell area.

Because the cut happens in the loop condition, a cut-off column never reaches the loop body. It costs no retrace wait on a CGA, and its place in the buffer is neither written by a save nor read by a restore. Restoring still only reads the buffer, so the const_cast there is safe. The opening comment has to change too, since it says that these operations go through the copy and fill wrappers.

A test should clear row 5 from column 75 to 85 and check that column 80 is blank while columns 1 to 5 of row 6 keep their contents. A second test should save two rows with the same columns and check that the second row's cells begin 22 bytes into the cell area, with the ten bytes before them untouched. A rectangle from column 85 to 90 should leave the whole screen alone, and one ending exactly at column 80 should still include that column.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles of rows and columns into video memory offsets and moves their cells between the
- * screen and a caller's buffer, or fills them with one value. Saving, restoring and clearing each
- * work out a geometry first, then pass it through a thin copy or fill wrapper to one shared cell
- * loop. The saved buffer carries its own rectangle and cursor position, so a restore needs nothing
+ * screen and a caller's buffer, or fills them with one value. Saving, restoring and clearing go
+ * through one rectangle mover, which works out the geometry, cuts the columns off at the right
+ * edge of the screen and runs the shared cell loop. The copy and fill functions run the same loop
+ * from an offset and take the width as given.
+ * The saved buffer carries its own rectangle and cursor position, so a restore needs nothing
  * else, but a save must have filled it first.
  */
 #include "screen/region.h"
@@ -17,15 +19,17 @@
 
 enum class Move { from_screen, to_screen, fill };
 
-// Moves or fills every cell of a rectangle, waiting for the retrace before
-// each cell when the rectangles are synchronised.
+// Moves or fills the cells of a rectangle, waiting for the retrace before
+// each cell when the rectangles are synchronised. Columns from visible on are
+// left out, but width remains the length of a row in the buffer.
 void move_cells(Move move, uint16_t offset, uint16_t width, uint16_t height, uint8_t* buffer,
-                uint16_t fill) {
+                uint16_t fill, uint16_t visible = UINT16_MAX) {
   uint16_t segment = scr_detect();
   bool synchronised = scr_rects_synchronised();
   bool interrupts_off = false;
+  uint16_t columns = width < visible ? width : visible;
   for (uint16_t row = 0; row < height; ++row) {
-    for (uint16_t column = 0; column < width; ++column) {
+    for (uint16_t column = 0; column < columns; ++column) {
       // Computed in 32 bits so that a large rectangle cannot wrap past 65535 back into the page
       // and pass the check below. Row 25, column 80 starts at 3998 and ends at 4000, the last cell
       // accepted.
@@ -52,6 +56,21 @@
     }
   }
   if (interrupts_off) cpu_enable_interrupts();
+}
+
+// The number of columns from left up to the right edge of the screen; 0 when
+// left is already beyond it.
+uint16_t visible_columns(uint8_t left) {
+  if (left > SCR_COLUMNS) return 0;
+  return static_cast<uint16_t>(SCR_COLUMNS - left + 1);
+}
+
+// Moves or fills the rectangle given by its top, bottom, left and right bytes,
+// cut off at the right edge so that no row runs on into the next one.
+void move_rect(Move move, const uint8_t* rect, uint8_t* buffer, uint16_t fill) {
+  RectGeometry geometry = scr_rect_geometry(rect[0], rect[1], rect[2], rect[3]);
+  move_cells(move, geometry.offset, geometry.width, geometry.height, buffer, fill,
+             visible_columns(rect[2]));
 }
 
 }  // namespace
@@ -98,23 +117,20 @@
   save[5] = column;
   save[6] = row;
   scr_detect();
-  RectGeometry geometry = scr_rect_geometry(top, bottom, left, right);
-  scr_copy_from_screen(geometry.offset, geometry.width, geometry.height,
-                       save + REGION_HEADER_BYTES);
+  move_rect(Move::from_screen, save, save + REGION_HEADER_BYTES, 0);
 }
 
 void scr_restore_region(const uint8_t* save) {
   bios_set_cursor_position(save[6], save[5]);
-  RectGeometry geometry = scr_rect_geometry(save[0], save[1], save[2], save[3]);
   scr_detect();
-  scr_copy_to_screen(geometry.offset, geometry.width, geometry.height, save + REGION_HEADER_BYTES);
+  // The buffer is only read on this path.
+  move_rect(Move::to_screen, save, const_cast<uint8_t*>(save + REGION_HEADER_BYTES), 0);
 }
 
 void scr_clear_region(const uint8_t* rect) {
   scr_detect();
-  RectGeometry geometry = scr_rect_geometry(rect[0], rect[1], rect[2], rect[3]);
   // The character goes in the low byte and the attribute in the high byte, the same order the
   // copies use.
   uint16_t blank = static_cast<uint16_t>(BLANK | (scr_map_colour('N') << 8));
-  scr_fill_cells(geometry.offset, geometry.width, geometry.height, blank);
+  move_rect(Move::fill, rect, nullptr, blank);
 }
